The parameter model tests compare shown texts with committed data, so a display rule is checked only at the numbers that data happens to hold. Choices are the one rule spelled out in the tests. Please have the tests state what each display rule shows, including where a text changes form, such as hertz to kilohertz or milliseconds to seconds, and fail if the parameter table uses a rule without such cases. The host's texts should also be checked at both range ends and the default of every parameter. An unknown parameter id in the text data should fail the host test cleanly, and a text mismatch against the data should name the rule.

The text test reads a number and a text from each data line, finds the row by its id and compares `formatParamValue` with the recorded text. That protects what the product showed at those numbers. It doesn't say why a text is right, and it says nothing about a number that is absent from the data.

The rules themselves are written down beside the `ValueFormat` enumerators. A cutoff is cut to whole hertz below 1 kHz and shown in kilohertz from there, a time is rounded to milliseconds below one second, and a switch is on only above 0.5. Such rules usually break at their borders, and a reader of the tests can't tell whether the data covers those borders.

Take 999.9 under `cutoffHertz`. The rule cuts, so the text has to be "999 Hz", while a version that rounded would give "1000 Hz". Today that slip is caught only if the data happens to hold such a number. With the new cases, 999.9 must give "999 Hz" and 1000 must give "1.00 kHz", so both sides of the border are fixed.

I could add more lines to the data file instead, but its job is to record what the product showed before, and mixing hand-made cases into it would blur that. The cases also read better next to the name of the rule they illustrate. The choice test already keeps a small local table of values and texts, so I follow that shape.

The cases need a row to format. Borrowing real rows would tie each case to whichever parameter uses the rule, and many useful numbers would lie outside that parameter's range. I therefore build a made-up row in `rowShownAs`, with a wide range from -20000 to 20000, so the range can't be the reason for a text. `ParamSpec` is plain constant data, so it can be filled in directly.

The kind of the made-up row still has to match its format. `choiceLabel` gets `ParamKind::Choice` and three labels, `onOff` gets `ParamKind::Bool`, and everything else is a `Float`. This respects the agreement between kind and format that the model promises for its own rows, so the formatter sees no combination it would never meet in the table.

I choose numbers that don't depend on float noise. For the half case of `percent` I use 0.125, because it is exact in binary and times 100 gives exactly 12.5, which rounds away from zero to "13 %". A value like 0.0125 seconds looks like a half as well, but its float isn't exact, so the result would rest on the last bit. I leave such values out.

The signed rules get a positive number, zero and a negative number each, because the plus sign and the missing sign at zero are what sets them apart from the plain ones. `formatSigned` is public and has its own statement about rounding, so it gets direct checks: 2.5 gives "+3", -2.5 gives "-3" and 0 gives "0". I don't pin a small value such as 0.4, because the description doesn't make clear whether the sign follows the number before or after rounding.

A table of cases goes stale when someone adds a rule, so the test collects the formats it has covered and then walks `paramSpecs()`. A row whose format has no case fails with the rule's name. This ties the requirement to the table and not to the enumeration, so a rule that no parameter uses yet doesn't block anyone.

Failure messages need a readable rule, since a scoped enumerator would otherwise print as a bare number at best. `formatName` gives the enumerator's name by position. A `static_assert` compares the number of names with the position of `onOff`, which catches a rule inserted before the last one without a name. It doesn't catch one appended after `onOff`, and its comment claims no more than that. The text comparison against the data uses the same helper, so a mismatch there also names the rule.

The choice test already shows that 7 and -1 appear as numbers through `formatParamValue`, but it asks `choiceText` directly only for 6 and 99. An off-by-one in the bound would show at 7, right after the last label, and a missing lower bound at -1. I add both, since `choiceText` promises the number whenever the row has no such label.

The host test has a different weakness. It dereferences the result of `findParamSpec` straight away, and that function returns nullptr for an id it doesn't know. If a data line held "cutof" instead of "cutoff", the present line would bind a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer asserted first, the test stops with a message that contains "cutof".

The host test also looks only at the values in the data. I add a pass over every row at the normalised values 0 and 1 and at `getDefaultValue()`, which are the positions a user meets first in a host. The expected text is again made from `convertFrom0to1` of the same normalised value, exactly as the existing comparison does, so skewed ranges and snapping can't cause a false failure. It needs no new data and extends to a new parameter by itself.

The existing checks keep their expectations and the production code isn't touched. The comment at the top describes the file as a comparison with recorded rows and texts only, so it gains a sentence about the rules being checked on their own. The remaining uncertainty is whether the implementation follows its documented rules at each chosen number. I take the documentation as the contract, and the cases stay close to its own examples for that reason.

@@ -1,5 +1,6 @@
 // The parameter model against the rows and texts the product had before the model held its own display
-// rules (tests/processor/data): every value and every shown text must stay as it was.
+// rules (tests/processor/data): every value and every shown text must stay as it was. The display rules
+// are also checked on their own, at the numbers where a text changes its form.
 #include "../support/UniqueScratchFolder.h"
 #include "params/ParamSpecs.h"
 #include "params/ValueText.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 using namespace morvel;
@@ -44,6 +46,30 @@
     // here at the same position.
     constexpr const char* names[] = {"Float", "Int", "Choice", "Bool"};
     return names[(size_t) kind];
+}
+
+/** The display rules by their enumerators' names, for the failure messages. */
+const char* formatName (ValueFormat format)
+{
+    constexpr const char* names[] = {"percent",   "signedPercent", "cutoffHertz", "rateHertz",
+                                     "seconds",   "semitones",     "octaves",     "cents",
+                                     "tempo",     "wholeNumber",   "choiceLabel", "onOff"};
+    // A rule inserted before onOff without its name here stops the build.
+    static_assert (std::size (names) == (size_t) ValueFormat::onOff + 1);
+    return names[(size_t) format];
+}
+
+/** A made-up row with this display rule. Its range is wide, so that no case depends on the range of a
+    real parameter; its kind and labels agree with the rule, as they do in the table. */
+ParamSpec rowShownAs (ValueFormat format)
+{
+    static constexpr const char* labels[] = {"FIRST", "SECOND", "THIRD"};
+    const bool isChoice = format == ValueFormat::choiceLabel;
+    const bool isSwitch = format == ValueFormat::onOff;
+    const auto kind = isChoice ? ParamKind::Choice : (isSwitch ? ParamKind::Bool : ParamKind::Float);
+    return {"made_up", "Made up", kind,   -20000.0f, 20000.0f,
+            0.0f,      1.0f,      format, isChoice ? ChoiceLabels (labels) : ChoiceLabels(),
+            EngineField::cutoff};
 }
 } // namespace
 
@@ -96,6 +122,64 @@
     }
 }
 
+TEST (ParameterModel, EveryDisplayRuleShowsItsForms)
+{
+    struct RuleCase
+    {
+        ValueFormat format;
+        float value;
+        const char* text;
+    };
+    const RuleCase cases[] = {
+        {ValueFormat::percent, 0.125f, "13 %"}, // exactly 12.5, rounded away from zero
+        {ValueFormat::percent, 0.55f, "55 %"},
+        {ValueFormat::signedPercent, 0.4f, "+40 %"},
+        {ValueFormat::signedPercent, 0.0f, "0 %"},
+        {ValueFormat::signedPercent, -1.0f, "-100 %"},
+        {ValueFormat::cutoffHertz, 999.9f, "999 Hz"}, // cut, not rounded up to the next form
+        {ValueFormat::cutoffHertz, 1000.0f, "1.00 kHz"},
+        {ValueFormat::cutoffHertz, 2200.0f, "2.20 kHz"},
+        {ValueFormat::rateHertz, 4.0f, "4.00 Hz"},
+        {ValueFormat::seconds, 0.35f, "350 ms"},
+        {ValueFormat::seconds, 0.999f, "999 ms"},
+        {ValueFormat::seconds, 1.0f, "1.00 s"},
+        {ValueFormat::semitones, 12.0f, "+12 st"},
+        {ValueFormat::semitones, 0.0f, "0 st"},
+        {ValueFormat::semitones, -7.0f, "-7 st"},
+        {ValueFormat::octaves, 2.0f, "+2 oct"},
+        {ValueFormat::octaves, 0.0f, "0 oct"},
+        {ValueFormat::octaves, -1.0f, "-1 oct"},
+        {ValueFormat::cents, 7.0f, "+7.0 ct"},
+        {ValueFormat::cents, 0.0f, "0.0 ct"},
+        {ValueFormat::cents, -5.0f, "-5.0 ct"},
+        {ValueFormat::tempo, 128.0f, "128.0 bpm"},
+        {ValueFormat::wholeNumber, 3.0f, "3"},
+        {ValueFormat::wholeNumber, 3.9f, "3"},
+        {ValueFormat::choiceLabel, 0.0f, "FIRST"},
+        {ValueFormat::choiceLabel, 1.5f, "THIRD"},
+        {ValueFormat::choiceLabel, 3.0f, "3"}, // one beyond the last label
+        {ValueFormat::onOff, 0.5f, "Off"},     // on only above one half
+        {ValueFormat::onOff, 0.51f, "On"},
+    };
+    std::set<ValueFormat> covered;
+    for (const auto& [format, value, text] : cases)
+    {
+        EXPECT_EQ (formatParamValue (rowShownAs (format), value), juce::String (text))
+            << formatName (format) << " " << value;
+        covered.insert (format);
+    }
+    // A rule that the table starts to use needs its cases above.
+    for (const auto& spec : paramSpecs())
+        EXPECT_EQ (covered.count (spec.format), 1u) << spec.id << " uses " << formatName (spec.format);
+}
+
+TEST (ParameterModel, SignedNumbersRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ (formatSigned (2.5f), "+3");
+    EXPECT_EQ (formatSigned (0.0f), "0");
+    EXPECT_EQ (formatSigned (-2.5f), "-3");
+}
+
 TEST (ParameterModel, EveryRowShowsTheTextsItShowedBefore)
 {
     std::set<juce::String> shown;
@@ -104,7 +188,8 @@
         ASSERT_EQ (line.size(), 3);
         const auto* spec = findParamSpec (line[0].toRawUTF8());
         ASSERT_NE (spec, nullptr) << line[0];
-        EXPECT_EQ (formatParamValue (*spec, floatOf (line[1])), line[2]) << line[0] << " " << line[1];
+        EXPECT_EQ (formatParamValue (*spec, floatOf (line[1])), line[2])
+            << line[0] << " " << line[1] << " as " << formatName (spec->format);
         // Collects the ids that had at least one text, so the loop below fails for a parameter
         // added to the table without lines in the data file.
         shown.insert (line[0]);
@@ -125,7 +210,9 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ (formatParamValue (*mode, value), juce::String (text)) << value;
     EXPECT_EQ (choiceText (*mode, 6), "CHORD");
+    EXPECT_EQ (choiceText (*mode, 7), "7");
     EXPECT_EQ (choiceText (*mode, 99), "99");
+    EXPECT_EQ (choiceText (*mode, -1), "-1");
 }
 
 TEST (ParameterModel, TheHostShowsTheModelsTextsAndLabels)
@@ -136,7 +223,9 @@
     MorvelOneAudioProcessor processor{uniqueScratchFolder ("morvel-model-texts-test")};
     for (const auto& line : dataLines ("parameter-texts.tsv"))
     {
-        const auto& spec = *findParamSpec (line[0].toRawUTF8());
+        const auto* row = findParamSpec (line[0].toRawUTF8());
+        ASSERT_NE (row, nullptr) << line[0];
+        const auto& spec = *row;
         auto* parameter = processor.parameters.getParameter (spec.id);
         ASSERT_NE (parameter, nullptr) << spec.id;
         // The host knows the normalised value alone. The expected text is therefore made from that
@@ -147,6 +236,16 @@
                    formatParamValue (spec, parameter->convertFrom0to1 (normalised)))
             << spec.id << " " << line[1];
     }
+    // Both ends and the default of every row, whatever numbers the data file holds.
+    for (const auto& spec : paramSpecs())
+    {
+        auto* parameter = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+        for (const auto normalised : {0.0f, parameter->getDefaultValue(), 1.0f})
+            EXPECT_EQ (parameter->getText (normalised, 100),
+                       formatParamValue (spec, parameter->convertFrom0to1 (normalised)))
+                << spec.id << " at normalised " << normalised;
+    }
     for (const auto& spec : paramSpecs())
         if (spec.kind == ParamKind::Choice)
         {
